The tip line tests check where a tip may break at only a handful of blank positions. They check the drawing positions for a single tip, and a text made mostly of accented letters only where it fits on one line. A small slip in either function could therefore pass unnoticed, or fail without showing which bound moved.

Please cover a lone blank at each index from 0 to 45, remainders that must stay whole after a first break, and a mostly accented tip that does break. Line texts and drawing positions should also be checked for every text in the table. Existing checks must stay.

The opening comment states the rule under test: a break falls only at the last blank among the first forty characters, only when that blank is at index 2 or later, and otherwise the text stays one line. That rule has two bounds on the index of the blank, 2 at the low end and 39 at the high end. It also applies again to whatever remains after a break, because the header for `BreakTipLines` speaks of a rest and not only of the full text. I want the tests to follow that whole rule, not a few sample points of it.

The first need is the position of the blank. Rows in the table are good for readable, named examples, but one row per index would bury those examples. A loop suits this better: it builds a head of `at` characters, one blank, and a tail of 45 characters without a blank, for every `at` from 0 to 45. The shortest such text has 46 characters, so none of them is kept whole merely because it fits in forty. Whether the text breaks then depends on the index of the blank alone.

Two values show what the loop pins down. With `at` equal to 39, the text is 39 letters, a blank and 45 more letters, and the expected result is two lines of 39 and 45 characters. With `at` equal to 40, the blank is the forty-first character, so the expected result is the whole text of 86 characters as one line. A real tip in the table may happen to break at index 39, but a failure there would not say which bound had moved. The loop adds the index to the failure message, so an off-by-one at either end is named directly.

I write the bounds as the literals 2 and 40 rather than using `kTipLineWidth` from the header. If the expectation used the constant, an accidental change of its value would move the expectation too, and this test would still agree with the code. The table already spells such lengths out as numbers, so the literal also matches the style around it.

The second need is the rest after a first break, and this belongs in the table because each case deserves a name. A head of 39 letters, a blank and a rest of exactly forty characters must give two lines, with the rest kept as one. A head of 38 letters followed by " b " and 45 more letters has blanks at indexes 38 and 40. Only the blank at 38 lies within the first forty characters, so the first line has 38 letters. The rest then starts with "b ", its only blank is at index 1, and it has to stay whole. A third row begins with "ab " and continues with 41 letters and then " cd ef". It breaks after "ab", and the rest stays whole because its first blank is at index 41.

The third need is character counting. `CountsCharactersNotBytes` uses a text of 40 characters and 75 bytes, which must stay on one line, so a break does not come into play there. The new row puts 30 accented letters ahead of a blank, five letters, another blank and ten letters. The blanks are at character indexes 30 and 36, so the first line must end before the one at 36. Counted in bytes, the first blank would be at offset 60, and a search of the first forty bytes would find no blank at all. That makes the two ways of counting give clearly different results.

Both of these texts need a run of the same accented letter, so I move the loop that builds it into a small helper, `Accented`. The existing test then builds its text from `Accented(35)` and " abcd", which is the same string as before. Its length assertion and its comparison of the lines stay as they are.

The fourth need is placement. `PlacesLinesRightOfThePictureTwentyPixelsApart` lays out one text, so a fault that shows up with another number of lines could slip past it. The table already holds the expected lines for many texts, so I use it for a second parameterized suite that calls `LayoutTipLines` and compares the number of lines, each line's text, and x and y. For the row with 38 letters and "b ", this means the first line at (100, 15) and the second at (100, 35). An empty text should yield no placed lines, since `LayoutTipLines` probably takes its lines from `BreakTipLines`.

I considered adding the layout checks to `GivesTheExpectedLines` instead. A separate suite, `TipLinesPlacement`, is better because a wrong coordinate then fails under its own name and does not look like a wrong break. The size is checked with `ASSERT_EQ` before the loop, so a missing line cannot lead to an index past the end of the result.

Two suites now need the same naming of cases, so the lambda becomes a function, `CaseName`, that both instantiations pass. It still returns the case's name, so the existing break tests keep their names, and the comment about unique and usable names still applies. The opening comment has to change as well, because each case now produces two named tests, one for the break and one for the placement. Nothing in the program itself needs to change: the new expectations follow from the rule and the coordinates that the header documents.

@@ -2,8 +2,8 @@
  * Checks how BreakTipLines splits a tip into display lines and where LayoutTipLines places them.
  * The table expects a break only at the last blank among the first forty characters, and only when
  * that blank is at index 2 or later; with no such blank the text stays one line, however long.
- * Each case becomes its own named test through the parameterized suite. Length is counted in
- * characters, not UTF-8 bytes.
+ * Each case becomes two named tests through the parameterized suites, one for the break and one
+ * for the placement. Length is counted in characters, not UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
     wxString text;
     std::vector<wxString> lines;
 };
+
+// A run of "è", each of which is one character but two bytes in UTF-8.
+wxString Accented(int count) {
+    wxString text;
+    for (int i = 0; i < count; ++i) text += wxString::FromUTF8("è");
+    return text;
+}
 
 // Worked case TipOne: "Leggi e registra le misure live dal" is 35 characters and the next blank is
 // at index 35, while "misuratore" would run past 40, so the break falls there. In
@@ -37,6 +44,16 @@
         {"BreaksAtLastBlankOfFirstForty",
          wxString(30, 'a') + " " + wxString(5, 'b') + " " + wxString(10, 'c'),
          {wxString(30, 'a') + " " + wxString(5, 'b'), wxString(10, 'c')}},
+        {"BreaksByCharactersWithAccents",
+         Accented(30) + " " + wxString(5, 'b') + " " + wxString(10, 'c'),
+         {Accented(30) + " " + wxString(5, 'b'), wxString(10, 'c')}},
+        {"RestOfExactlyFortyIsOneLine",
+         wxString(39, 'a') + " " + forty, {wxString(39, 'a'), forty}},
+        {"RestWithBlankAtOneKeepsWhole",
+         wxString(38, 'a') + " b " + wxString(45, 'z'),
+         {wxString(38, 'a'), "b " + wxString(45, 'z')}},
+        {"RestWithOnlyLaterBlanksKeepsWhole",
+         "ab " + fortyOne + " cd ef", {"ab", fortyOne + " cd ef"}},
         {"TipOne",
          wxString::FromUTF8(
              "Leggi e registra le misure live dal misuratore mentre è connesso con USB"),
@@ -52,6 +69,20 @@
     };
 }
 
+// One blank moves from index 0 to 45 ahead of 45 characters that hold none. Indexes 2 to 39 must
+// break the text, the others must leave it whole.
+TEST(TipLinesBlankPosition, BreaksFromIndexTwoToThirtyNine) {
+    const wxString tail(45, 'z');
+    for (size_t at = 0; at <= 45; ++at) {
+        const wxString head(at, 'a');
+        const wxString text = head + " " + tail;
+        const bool breaks = at >= 2 && at < 40;
+        const std::vector<wxString> expected =
+            breaks ? std::vector<wxString>{head, tail} : std::vector<wxString>{text};
+        EXPECT_EQ(BreakTipLines(text), expected) << "blank at index " << at;
+    }
+}
+
 class TipLinesBreak : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(TipLinesBreak, GivesTheExpectedLines) {
@@ -60,8 +91,25 @@
 }
 
 // Each test is named after its case's name, so names must be unique and usable as test names.
-INSTANTIATE_TEST_SUITE_P(Texts, TipLinesBreak, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, TipLinesBreak, ::testing::ValuesIn(Cases()), CaseName);
+
+// The same table again: the layout must keep each line's text and order and only add its place.
+class TipLinesPlacement : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(TipLinesPlacement, PlacesEachExpectedLine) {
+    const BreakCase& c = GetParam();
+    const auto placed = LayoutTipLines(c.text);
+    ASSERT_EQ(placed.size(), c.lines.size());
+    for (size_t k = 0; k < placed.size(); ++k) {
+        EXPECT_EQ(placed[k].text, c.lines[k]) << "line " << k;
+        EXPECT_EQ(placed[k].x, 100) << "line " << k;
+        EXPECT_EQ(placed[k].y, 15 + 20 * static_cast<int>(k)) << "line " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TipLinesPlacement, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(TipLinesLayout, PlacesLinesRightOfThePictureTwentyPixelsApart) {
     const auto lines = LayoutTipLines(wxString::FromUTF8(
@@ -80,10 +128,8 @@
 
 TEST(TipLinesLayout, CountsCharactersNotBytes) {
     // 40 characters, 75 bytes in UTF-8: still one line.
-    wxString text;
-    // Each "è" is two bytes in UTF-8: 35 of them plus " abcd" give 75 bytes but 40 characters.
-    for (int i = 0; i < 35; ++i) text += wxString::FromUTF8("è");
-    text += " abcd";
+    // The 35 accented letters take 70 bytes and " abcd" takes 5.
+    const wxString text = Accented(35) + " abcd";
     ASSERT_EQ(text.length(), 40u);
     EXPECT_EQ(BreakTipLines(text), (std::vector<wxString>{text}));
 }
